When zlib cannot start compressing or decompressing, the failure says only that it cannot start and gives no reason. Where zlib leaves no message of its own, the fallback is a bare number such as "zlib error -4". A shortage of memory then looks like a broken package. Please give the reason in start failures, and put the common zlib codes into words.

There are two gaps in how zlib failures are described. zlibMessage returns stream.msg when zlib has set it, and otherwise formats the code as "zlib error %1". Separately, the checks on deflateInit2 and inflateInit2 compare the returned code with Z_OK and then drop it, so the exception and the damaged result each carry one fixed sentence. This matters most for gunzip, because a decompressor that cannot start is reported through damaged(). The error text is then the only thing that can show that the package itself may be fine and that memory ran out.

I keep each returned code in a local and pass it through zlibMessage, so that start failures are described by the same function as other zlib failures. In zlibMessage, stream.msg still comes first, because zlib's own text is more specific when it exists. After it comes a switch over Z_MEM_ERROR, Z_VERSION_ERROR, Z_STREAM_ERROR and Z_BUF_ERROR. Any other code still gives "zlib error %1", so an unexpected value keeps its number. zlib's zError could supply words too, but its texts are as terse as "stream error", which says little to someone reading a failed export. A separate status for lack of memory would be cleaner still, but GzipUnpackResult is declared in the header and its callers would have to handle the new value, so the outcome stays damaged and only its text improves.

Reading stream.msg after a failed start is safe. Both stream structs value-initialise their z_stream, so msg is null even if zlib returns before touching the stream, as it does on a version mismatch. If zlib does set msg while failing, it points to a constant string. The open flag is still set only after a successful start, so the destructors behave as before.

Take gzipCompress with level 42, which zlib rejects with Z_STREAM_ERROR. At present the exception reads "gzip: cannot start the compressor". With the change it reads "gzip: cannot start the compressor: zlib refuses the parameters or its own state". For code -4 without a message, zlibMessage gives "zlib error -4" today and "zlib is out of memory" afterwards. A gunzip that fails to start that way then reports "gzip: cannot start the decompressor: zlib is out of memory".

The exception type and the damaged status do not change, and the old sentences remain as the beginning of the new ones. The scene package encoder and reader therefore need no change to compile, though I still have to check that nothing compares these texts in full. A test can pin down the invalid level: it should expect a std::runtime_error whose text begins with the old sentence and goes on to a reason. The memory and version cases are hard to provoke without replacing zlib's allocator, so I would leave them to review.

@@ -22,7 +22,19 @@
 {
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
-    return QStringLiteral("zlib error %1").arg(code);
+    // zlib leaves no message for failures that are not about the data: say what the code means.
+    switch (code) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("zlib is out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library does not match the version built against");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("zlib refuses the parameters or its own state");
+    case Z_BUF_ERROR:
+        return QStringLiteral("zlib can make no progress");
+    default:
+        return QStringLiteral("zlib error %1").arg(code);
+    }
 }
 
 // Ends the zlib stream on every way out.
@@ -106,9 +118,11 @@
 std::optional<QByteArray> gzipCompress(const QByteArray &bytes, int level, std::int64_t maxOutputBytes)
 {
     DeflateStream deflater;
-    if (deflateInit2(&deflater.stream, level, Z_DEFLATED, gzipWindowBits, defaultMemoryLevel, Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        throw std::runtime_error("gzip: cannot start the compressor");
+    const int started = deflateInit2(&deflater.stream, level, Z_DEFLATED, gzipWindowBits, defaultMemoryLevel,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("gzip: cannot start the compressor: "
+                                 + zlibMessage(deflater.stream, started).toStdString());
     deflater.open = true;
 
     // The most deflate can produce, but never more than the caller takes: the output is not copied as it grows.
@@ -147,8 +161,10 @@
 GzipUnpackResult gunzip(QIODevice &input, std::int64_t maxOutputBytes, std::int64_t maxInputBytes)
 {
     InflateStream inflater;
-    if (inflateInit2(&inflater.stream, gzipWindowBits) != Z_OK)
-        return damaged(QStringLiteral("gzip: cannot start the decompressor"));
+    const int started = inflateInit2(&inflater.stream, gzipWindowBits);
+    if (started != Z_OK)
+        return damaged(QStringLiteral("gzip: cannot start the decompressor: %1")
+                           .arg(zlibMessage(inflater.stream, started)));
     inflater.open = true;
 
     OutputBlocks output;
